When a command buffer is refused, the reason is only a fixed phrase such as "an upload outside its buffers" or "a dispatch with a storage buffer slot left empty". It arrives at submission, far from the faulty call, and does not say which slot, offset or size was wrong. Please have the reasons for out-of-range copies, wrongly bound writable resources, oversized uniform blocks and faulty dispatch bindings or group counts give the numbers involved, after the present wording. A misaligned texture download and a uniform block without data should state their real cause. What is refused must not change.

The recording functions have no return value for errors. A fault goes to `refuse`, which stores a fixed text in `cmd.failure` if nothing is stored there yet, and `gpu.h` documents that the submission is then refused whole, with the fault as the last error. So the caller learns of the fault at submission, after it may have recorded many copies and dispatches. The stored text is the only clue it gets.

That clue is thin today. `copy_with_staging` tests two ranges in one condition and reports "an upload outside its buffers" for either of them. `dispatch_compute` reports an empty slot without saying which binding is empty, and it reports too many groups without the count, the dimension or the limit. Each of these numbers is at hand when the check fails and is then thrown away.

Two texts are worse than thin, because they can be wrong. `push_compute_uniform_data` uses "a uniform block of more than 128 bytes" also when `data` is null and `size` is small. `download_from_texture` reports "a texture download outside its buffer" also when the range fits and only the offset is not a multiple of 4. Someone who reads either text looks for a size error that does not exist.

The natural place to start is `refuse` itself. I make it printf-style with the `format` attribute, which is how `fail` is already declared in `vulkan_objects.h`, so the compiler checks the arguments against the text. The calls that pass only a literal keep working, provided their text contains no percent sign, and the fixed phrases in these regions contain none.

An alternative is to build a `std::string` at each call site and hand it over. That spreads concatenation over every check and does the work even when an earlier fault is already stored. With a format, `refuse` returns before formatting anything if `failure` is not empty, so the rule that the first fault wins stays in one place.

One detail in `refuse` needs care. An empty `failure` is how the code recognises that there is no fault yet, so a formatting error must not leave it empty, or a faulty recording would pass as a clean one. I therefore fall back to the raw format when `vsnprintf` reports nothing written. The 256-byte buffer holds these texts even with 64-bit numbers of twenty digits, and a longer text would be cut rather than overflow.

For the copies I want one description of a range, since buffer copies and texture downloads ask the same question through `inside`. A small helper, `range_fits`, calls `inside` and, on failure, refuses with the size, the offset, the kind of buffer and that buffer's size. `inside` keeps its subtraction, so huge sizes are still judged correctly, and the text prints the values as the caller passed them rather than a sum that could wrap.

Take an upload of 96 bytes to offset 32 of a storage buffer of 64 bytes, from a transfer buffer that is large enough. The present lines store "an upload outside its buffers". The new lines store "an upload outside its buffers (96 bytes at offset 32 of a storage buffer of 64 bytes)". If both ranges are wrong, the storage side is checked first and is the one named, because `||` stops there. The 3D backend passes a variable offset and byte count to `upload_to_buffer`, so these are just the values one would want to see.

For the texture download I split the alignment test from the range test. With offset 6, the present text claims only that the download is outside its buffer, whereas the new one adds "(offset 6 is not a multiple of 4)". I keep the leading phrase even here, so that anything that searches the last error for it still finds it. An offset that is both misaligned and out of range reports the alignment, since that check comes first.

The uniform block cannot keep its phrase for the null case, because "more than 128 bytes" would contradict the number next to it. A push of 16 bytes with a null pointer now gives "a uniform block without data (16 bytes)", while 200 bytes give the old phrase followed by "(200 bytes)". The size is tested first, so a null pointer with 200 bytes is still reported as too large. A size of zero with a null pointer passes both tests, as it does now.

In `begin_compute_pass` the useful number is the position in the list the caller passed, so both loops become index loops and the text names "writable buffer 1" or "writable texture 0", counted from 0. Null entries are skipped with `continue`, which matches the present `if (buf)` and `if (tex)` tests. A resource with the wrong usage is still passed to `note_use` after the refusal, so the pass opens and holds the same objects as before.

In `dispatch_compute` the binding number is the better name for a slot, because `gpu.h` numbers bindings through read-only buffers, then writable buffers, then textures, and shaders use the same numbers. In the buffer loop that number is `i`. For textures it is `buffers.size() + i`, because the vector holds one entry per buffer binding once the first loop has finished. With two read-only buffers, one writable buffer and a null texture, the text ends in "(binding 3)".

The group check becomes a loop over the three dimensions, and it refuses under exactly the same condition as the present three-way test. With a limit of 65535 in each dimension, a dispatch of 70000 by 1 by 1 now says "(70000 in x, at most 65535)". If several dimensions are too large, the first one is named. The check for missing writable bindings prints the bound and required counts for buffers and textures together, which shows at once which kind falls short.

Tests should submit one faulty command buffer per case and look in `last_error()` for both the old phrase and the new numbers, with the null uniform block as the exception that has a new phrase. One test should record two faults and expect only the first. Another should put the range error on the transfer buffer alone, so that both sides of a copy are pinned. A test elsewhere that compares a whole reason for equality would have to be checked, although matching on a part of the text is probably the usual form.

@@ -1,6 +1,9 @@
 // Command buffers, copy and compute passes, submission and fences, and the
 // deferred destruction of objects that a submission still uses.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "video/gpu/vulkan_objects.h"
@@ -30,9 +33,18 @@
       nullptr, 0, nullptr);
 }
 
-// The first recording fault of a command buffer; later ones add nothing.
-void refuse(command_buffer& cmd, const char* text) {
-  if (cmd.failure.empty()) cmd.failure = text;
+// The first recording fault of a command buffer (printf-style); later ones add nothing. The caller
+// sees the text only at the submission, far from the faulty call, so it should carry the numbers
+// that tell which call it was.
+__attribute__((format(printf, 2, 3))) void refuse(command_buffer& cmd, const char* format, ...) {
+  if (!cmd.failure.empty()) return;
+  char text[256];  // a longer text is cut
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Never left empty, since an empty failure means that there was no fault.
+  cmd.failure = written > 0 ? text : format;
 }
 
 // Null counts as not recording, so the entry points can be handed the result of a failed
@@ -416,9 +428,19 @@
   return offset <= total && size <= total - offset;
 }
 
+// Whether a copy's range lies within its buffer of `total` bytes; if not, the command buffer is
+// refused with `fault` and the range, `kind` telling which of the copy's buffers it is about.
+bool range_fits(command_buffer& cmd, const char* fault, const char* kind, uint64_t offset,
+                uint64_t size, uint64_t total) {
+  if (inside(offset, size, total)) return true;
+  refuse(cmd, "%s (%" PRIu64 " bytes at offset %" PRIu64 " of a %s of %" PRIu64 " bytes)", fault,
+         size, offset, kind, total);
+  return false;
+}
+
 // One copy between a storage buffer and the current backing of a transfer
 // buffer of the wanted use, either way; a bad request refuses the command
-// buffer with `what` in its reason.
+// buffer.
 void copy_with_staging(copy_pass* pass, buffer* storage, uint64_t storage_offset,
                        transfer_buffer* staging, uint64_t staging_offset, uint64_t size,
                        transfer_usage use) {
@@ -431,8 +453,10 @@
   // Vulkan does not accept an empty copy region, so a copy of no bytes is left out; its buffers
   // have been checked by then, its offsets have not.
   if (size == 0) return;
-  if (!inside(storage_offset, size, storage->size) || !inside(staging_offset, size, staging->size))
-    return refuse(cmd, up ? "an upload outside its buffers" : "a download outside its buffers");
+  const char* fault = up ? "an upload outside its buffers" : "a download outside its buffers";
+  if (!range_fits(cmd, fault, "storage buffer", storage_offset, size, storage->size) ||
+      !range_fits(cmd, fault, "transfer buffer", staging_offset, size, staging->size))
+    return;
   // The backing is picked while recording, so this copy stays tied to the one in front at this
   // moment. It is noted beside its transfer buffer because the two are counted separately.
   transfer_backing* backing = staging->backings.front();
@@ -472,10 +496,15 @@
   // bytes.
   uint64_t bytes = uint64_t{4} * source->info.width * source->info.height;
   // Vulkan wants the buffer offset of an image copy to be a multiple of the pixel size, here 4.
-  if (destination_offset % 4 != 0 || !inside(destination_offset, bytes, destination->size)) {
-    refuse(cmd, "a texture download outside its buffer");
-    return;
-  }
+  if (destination_offset % 4 != 0) {
+    refuse(cmd,
+           "a texture download outside its buffer (offset %" PRIu64 " is not a multiple of 4)",
+           destination_offset);
+    return;
+  }
+  if (!range_fits(cmd, "a texture download outside its buffer", "transfer buffer",
+                  destination_offset, bytes, destination->size))
+    return;
   transfer_backing* backing = destination->backings.front();
   note_use(cmd, source);
   note_use(cmd, destination);
@@ -513,17 +542,22 @@
   pass.readonly.fill(nullptr);
   pass.write_buffers.assign(write_buffers.begin(), write_buffers.end());
   pass.write_textures.assign(write_textures.begin(), write_textures.end());
-  for (buffer* buf : pass.write_buffers) {
+  // The faults name a resource by its place in the caller's list, counted from 0.
+  for (size_t i = 0; i < pass.write_buffers.size(); ++i) {
+    buffer* buf = pass.write_buffers[i];
+    if (!buf) continue;
     // A wrong usage does not stop the pass from opening; the fault is kept and the submission
     // fails.
-    if (buf && !(buf->usage & buffer_compute_write))
-      refuse(*cmd, "a read-only buffer bound for writing");
-    if (buf) note_use(*cmd, buf);
-  }
-  for (texture* tex : pass.write_textures) {
-    if (tex && !(tex->info.usage & texture_compute_write))
-      refuse(*cmd, "a texture without compute writes bound for writing");
-    if (tex) note_use(*cmd, tex);
+    if (!(buf->usage & buffer_compute_write))
+      refuse(*cmd, "a read-only buffer bound for writing (writable buffer %zu)", i);
+    note_use(*cmd, buf);
+  }
+  for (size_t i = 0; i < pass.write_textures.size(); ++i) {
+    texture* tex = pass.write_textures[i];
+    if (!tex) continue;
+    if (!(tex->info.usage & texture_compute_write))
+      refuse(*cmd, "a texture without compute writes bound for writing (writable texture %zu)", i);
+    note_use(*cmd, tex);
   }
   full_barrier(*cmd->dev, cmd->handle);
   return &pass;
@@ -563,8 +597,12 @@
 // next push.
 void push_compute_uniform_data(command_buffer* cmd, const void* data, uint32_t size) {
   if (!recording(cmd)) return;
-  if (size > max_uniform_bytes || (size > 0 && !data)) {
-    refuse(*cmd, "a uniform block of more than 128 bytes");
+  if (size > max_uniform_bytes) {
+    refuse(*cmd, "a uniform block of more than 128 bytes (%u bytes)", size);
+    return;
+  }
+  if (size > 0 && !data) {
+    refuse(*cmd, "a uniform block without data (%u bytes)", size);
     return;
   }
   // Cleared first so that a short block leaves nothing of a longer one behind: 16 bytes pushed
@@ -582,11 +620,19 @@
   const compute_pipeline* pipeline = pass->pipeline;
   if (!pipeline) return refuse(cmd, "a dispatch without a pipeline");
   const uint32_t* most = dev.caps.max_compute_work_group_count;
-  if (groups_x > most[0] || groups_y > most[1] || groups_z > most[2])
-    return refuse(cmd, "a dispatch of more groups than the device takes");
+  const uint32_t groups[] = {groups_x, groups_y, groups_z};
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (groups[axis] > most[axis])
+      return refuse(cmd,
+                    "a dispatch of more groups than the device takes (%u in %c, at most %u)",
+                    groups[axis], "xyz"[axis], most[axis]);
   if (pass->write_buffers.size() < pipeline->readwrite_buffers ||
       pass->write_textures.size() < pipeline->readwrite_textures)
-    return refuse(cmd, "a dispatch with fewer writable bindings than its pipeline");
+    return refuse(cmd,
+                  "a dispatch with fewer writable bindings than its pipeline "
+                  "(%zu of %u buffers, %zu of %u textures)",
+                  pass->write_buffers.size(), pipeline->readwrite_buffers,
+                  pass->write_textures.size(), pipeline->readwrite_textures);
 
   std::vector<VkDescriptorBufferInfo> buffers;
   std::vector<VkDescriptorImageInfo> images;
@@ -599,13 +645,21 @@
     buffer* buf = i < pipeline->readonly_buffers
                       ? pass->readonly[i]
                       : pass->write_buffers[i - pipeline->readonly_buffers];
-    if (!buf) return refuse(cmd, "a dispatch with a storage buffer slot left empty");
-    if (!bindable(dev, buf)) return refuse(cmd, "a storage buffer larger than the device binds");
+    if (!buf)
+      return refuse(cmd, "a dispatch with a storage buffer slot left empty (binding %u)", i);
+    if (!bindable(dev, buf))
+      return refuse(cmd,
+                    "a storage buffer larger than the device binds (binding %u, %" PRIu64
+                    " bytes, at most %" PRIu64 ")",
+                    i, buf->size, dev.caps.max_storage_buffer_range);
     buffers.push_back({buf->handle, 0, VK_WHOLE_SIZE});
   }
   for (uint32_t i = 0; i < pipeline->readwrite_textures; ++i) {
     texture* tex = pass->write_textures[i];
-    if (!tex) return refuse(cmd, "a dispatch with a storage texture slot left empty");
+    // The textures are numbered on from the buffers, which are all in the vector by now.
+    if (!tex)
+      return refuse(cmd, "a dispatch with a storage texture slot left empty (binding %zu)",
+                    buffers.size() + i);
     images.push_back({VK_NULL_HANDLE, tex->view, VK_IMAGE_LAYOUT_GENERAL});
   }
   // Tested after the checks, so an empty dispatch with bad bindings is still refused, while a
